With the extra information on, a workplan sheet carries its own title but does not say which part of the mosaic it covers. Whoever lays the tiles has to count cells from the cover map, and finds the adjoining sheets only there. Each such sheet should state its range of mosaic columns and rows, counted from 1, number the cells along all four sides of the block, and name the adjoining sheets in the margins. Text that has no room may be thinned out or left out. Picture sizes, file names, the title and sheets without extra information stay as they are.

With `ExtraInfo` set, `GenerateSheets` draws exactly one thing on top of what `DrawSheet` produces: `SheetTitle(sx, sy)`, in the lower half of the header box. That names the sheet, but it does not tell the reader where the sheet lies. A title such as Sheet_X2_Y0 only becomes a position after multiplying by `ColsPerSheet` and `RowsPerSheet`, and a printed sheet states neither number in that title.

The information is already there at the moment of drawing. The lambda passes `sx * settings.ColsPerSheet` and `sy * settings.RowsPerSheet` to `DrawSheet`, so the first cell is known, and the block's extent follows from the grid. The space is there too. The comment at the title says that the header box is otherwise empty, and `FrameRect` starts at (50, 50), which leaves a margin of 50 pixels around the frame. So I can add the position without making the picture any larger.

I put all of this in `DrawSheetNotes`, called from `GenerateSheets` where the title is drawn today, and not in `DrawSheet`. `DrawSheet` takes a cell position and not a sheet number, so it cannot name neighbours without deriving the sheet number again. It is also called directly, by the tests and the fuzzer, and its picture should remain what it is. Keeping the notes behind `ExtraInfo` means that a sheet without the extra information gets none of them.

The printed range must be the range that is drawn. `SheetRect` and `DrawSheet` each work out how many cells of the block exist, with nearly the same expression; only `DrawSheet` also clamps it at 0. A third copy for the notes would be one more chance to disagree, so `BlockAt` holds the calculation and all three use it. In `SheetRect` the clamp makes no difference, because a loop up to a negative count runs no more often than one up to 0. In the same way, `SheetShift` gives the offset from mosaic pixels to sheet pixels to both `DrawSheet` and the rulers, so a number cannot drift away from its cell.

I count columns and rows from 1, although the sheets themselves are numbered from 0. The last number on the last sheet then equals the mosaic's column or row count, which is what somebody checking the finished work expects. The sheet numbers in the neighbour names have to stay as they are, since they match the titles and the file names.

Take a mosaic of 65 columns and 30 rows, at 30 x 30 cells per sheet, with cells 32 pixels wide and no gap. The third sheet has `sx` = 2 and starts at column index 60. Today it shows Sheet_X2_Y0 and nothing else about its place. With the notes, the upper half of the header box reads "Columns 61-65, Rows 1-30", the rulers run from 61 to 65 and from 1 to 30, and the left margin names Sheet X1 Y0. There is no sheet on the other three sides, so those margins name none.

The rulers cannot simply assume a regular grid. `SheetRect` takes the union over all cell rectangles because a cell may reach further out than its neighbours, and `CellRect` places each cell by the project's pattern. In a staggered pattern, column 5 in the top row and column 5 in the bottom row can have different centres. `RulerMarks` therefore reads the cells that actually lie along the side in question: the top row for the upper ruler, the last row for the lower one, and the outer columns for the left and right ones.

That same third sheet shows why the right and bottom rulers need some thought. Its block is 160 pixels wide, so it ends at x = 210, while the frame of a 960-pixel block ends at x = 1010. Numbers at the frame would stand 800 pixels away from the cells they belong to. `RulerEdge` puts the ruler at the block's own edge when at least 36 pixels are free before the frame, and outside the frame otherwise. The second case covers full blocks, and also blocks only slightly smaller than the largest, where the frame line would otherwise run through the numbers. The left and top rulers need no such choice, because the block always starts in the frame's top left corner.

Small cells need fewer numbers. `RulerStep` picks the first of 1, 2, 5, 10, 20, 50 and so on whose distance along the ruler holds the last number with its gap. If a number needs 15 pixels and the cells lie 6 pixels apart, steps 1 and 2 give 6 and 12 pixels, which is too little, and step 5 gives 30, so multiples of 5 are printed. The block's first number is always printed, so a small block with no round number in it still has a reference.

An average distance alone does not rule out overlaps, because a pattern can space its cells unevenly and the first number can sit right beside a round one. `DrawRuler` therefore remembers where the last printed number ends and skips any that would start before that point. Each printed number has a short tick towards its cell, so it stays clear which cell is meant when others go unnumbered.

The neighbours' names go into the outer part of the margin, 42 pixels from the frame, beyond the 36 reserved for a ruler. On the left and right they are turned by 90 degrees, because a horizontal name would collide with the row numbers. The cover already leaves out a name when the block is too small to carry it, and I follow that rule here: a name longer than its side of the frame is dropped. The cover and the margins both take the name from `SheetLabel`, so the two cannot start to differ.

The title keeps its font, one and a half times `FontSize`, and its box. The range goes above it at a fixed 12 pixels, since a large cell text would make it too long for the box. In the header box the two centres are exactly one cell height apart. With very low cells they would overlap, so the range is printed only if half the sum of both text heights fits into `CellHeightPx`. When it does not fit, the title is still drawn as before and the rulers still give the position.

Threading stays as it is. The notes are drawn inside the same `ParallelFor` job, on that job's own picture, and they only read the inputs, `settings` and `max`. The painter lives inside `DrawSheetNotes` and ends when it returns, so it is finished before `EncodeImage` reads the picture, which the inner block ensures today. The callback receives the same picture as the file, so the dialog's preview probably shows the notes as well.

A test should run `GenerateSheets` with `ExtraInfo` on and compare the picture handed to `onSheet` with a plain `DrawSheet` of the same block. The margins should hold ink only on the first, and a corner sheet should have names only on the sides where a sheet exists. With `ExtraInfo` off the two pictures should be identical. A partly filled last block is worth its own case, to pin the right ruler to the block and not to the frame. I would avoid comparing glyph pixels, since they depend on the installed fonts.

@@ -3,7 +3,10 @@
  * cover picture that shows all blocks over the thumbnail. GenerateSheets drives the run:
  * PrepareWorkplan checks the settings, fills in the sheet counts and measures the largest block,
  * and this one size then fixes the frame, the header box and the legend of the cover and of each
- * sheet. Sheets are drawn and encoded in parallel groups but written in order.
+ * sheet. With the extra information on, a sheet also says where it lies in the mosaic: its title and
+ * its range of columns and rows in the header box, rulers with the cell numbers around the block, and
+ * the names of the adjoining sheets in the margins.
+ * Sheets are drawn and encoded in parallel groups but written in order.
  * WorkplanFolderChanges works out afterwards what must be renamed and removed to bring a set of
  * written files into a folder.
  */
@@ -26,6 +29,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -105,6 +109,30 @@
 QString SheetFileName(int sx, int sy) { return QStringLiteral("Sheet_X%1 Y%2.jpg").arg(sx).arg(sy); }
 QString SheetTitle(int sx, int sy) { return QStringLiteral("Sheet_X%1_Y%2").arg(sx).arg(sy); }
 
+namespace {
+
+// A sheet's cells as grid positions: the first one and how many follow across and down.
+struct CellBlock {
+    int FirstCol;
+    int FirstRow;
+    int Cols;
+    int Rows;
+};
+
+// The block that starts at the given cell, cut off at the grid's end: with 65 columns and 30 per
+// sheet, the block at column 60 is 5 wide. A start outside the grid gives an empty block.
+CellBlock BlockAt(const WorkplanInputs& in, const TWorkplanSettings& s, int firstCol, int firstRow)
+{
+    return CellBlock{firstCol, firstRow,
+                     std::max(0, std::min(s.ColsPerSheet, UsedGridCols(in.State) - firstCol)),
+                     std::max(0, std::min(s.RowsPerSheet, UsedGridRows(in.State) - firstRow))};
+}
+
+// A sheet's short name, the same on the cover map and in the margins of its neighbours.
+QString SheetLabel(int sx, int sy) { return QStringLiteral("X%1 Y%2").arg(sx).arg(sy); }
+
+} // namespace
+
 // The bounds of a block in mosaic-picture pixels, found as the union of the rectangles of all its
 // cells and not from its corner cells alone, so that a cell reaching further out than its
 // neighbours is still covered. The block is cut off at the grid's end. Rounding comes last, on the
@@ -112,10 +140,9 @@
 TRectI SheetRect(const WorkplanInputs& in, const TWorkplanSettings& s, int firstCol, int firstRow)
 {
     TRectF32 b = CellRect(firstCol, firstRow, in.Project);
-    const int cols = std::min(s.ColsPerSheet, UsedGridCols(in.State) - firstCol);
-    const int rows = std::min(s.RowsPerSheet, UsedGridRows(in.State) - firstRow);
-    for (int i = 0; i < cols; ++i)
-        for (int j = 0; j < rows; ++j) {
+    const CellBlock block = BlockAt(in, s, firstCol, firstRow);
+    for (int i = 0; i < block.Cols; ++i)
+        for (int j = 0; j < block.Rows; ++j) {
             const TRectF32 c = CellRect(firstCol + i, firstRow + j, in.Project);
             b.Left = std::min(b.Left, c.Left);
             b.Top = std::min(b.Top, c.Top);
@@ -188,6 +215,10 @@
 }
 
 QRectF FrameRect(const SheetSize& max) { return Edges(50, 50, max.MaxW + 50, max.MaxH + 50); }
+
+// What to add to a position in the mosaic picture to get its place on the sheet whose block has
+// the given bounds. The cells and the rulers around them both use it.
+QPointF SheetShift(const TRectI& sheet) { return QPointF(50.0 - sheet.Left, 50.0 - sheet.Top); }
 
 QRectF HeaderBox(const TWorkplanSettings& s, const SheetSize& max, int pictureWidth)
 {
@@ -266,7 +297,7 @@
             p.setPen(QPen(QColor(200, 0, 0), 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawRect(box);
-            const QString label = QStringLiteral("X%1 Y%2").arg(sx).arg(sy);
+            const QString label = SheetLabel(sx, sy);
             const QSizeF size(fm.horizontalAdvance(label) + 6, fm.height() + 2);
             if (size.width() > box.width() || size.height() > box.height())
                 continue; // too small a block to carry its name
@@ -278,6 +309,196 @@
             Text(p, tag, label);
         }
     p.restore();
+}
+
+// The sides of a sheet's block.
+enum class Side { Left, Top, Right, Bottom };
+
+// Top and bottom rulers number the columns, left and right ones the rows.
+bool RunsAcross(Side side) { return side == Side::Top || side == Side::Bottom; }
+
+// The margin of 50 pixels around the frame is shared: a ruler's tick and number take up to 36
+// pixels next to the frame, and the adjoining sheet's name is centred 42 pixels away from it.
+constexpr double kRulerTick = 5;
+constexpr double kRulerDepth = 36;
+constexpr double kNeighbourDistance = 42;
+
+// One cell along a ruler: its column or row, counted from 1, and its middle on the sheet.
+struct RulerMark {
+    int Number;
+    double At;
+};
+
+// The marks are taken from the cells that lie along the side itself, as a pattern can shift the
+// same column by a different amount in the top and in the bottom row.
+std::vector<RulerMark> RulerMarks(const WorkplanInputs& in, const CellBlock& block, Side side, const QPointF& shift)
+{
+    const bool across = RunsAcross(side);
+    const int n = across ? block.Cols : block.Rows;
+    const int edgeCol = side == Side::Right ? block.FirstCol + block.Cols - 1 : block.FirstCol;
+    const int edgeRow = side == Side::Bottom ? block.FirstRow + block.Rows - 1 : block.FirstRow;
+    std::vector<RulerMark> marks;
+    marks.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int c = across ? block.FirstCol + i : edgeCol;
+        const int r = across ? edgeRow : block.FirstRow + i;
+        const TRectF32 cell = CellRect(c, r, in.Project);
+        if (across)
+            marks.push_back({c + 1, (double(cell.Left) + cell.Right) / 2 + shift.x()});
+        else
+            marks.push_back({r + 1, (double(cell.Top) + cell.Bottom) / 2 + shift.y()});
+    }
+    return marks;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... cells that gives a number the room it needs: cells 6
+// pixels apart and 15 pixels per number give 5. Ends at the grid's limit, also for a pitch of 0.
+int RulerStep(double pitch, double need)
+{
+    for (int decade = 1; decade < kMaxGridCols; decade *= 10)
+        for (int m : {1, 2, 5})
+            if (pitch * m * decade >= need)
+                return m * decade;
+    return kMaxGridCols;
+}
+
+// Where a right or bottom ruler starts. It stands at the block's own edge when a smaller block
+// leaves enough of the frame white, and outside the frame otherwise, so that the frame's line
+// never runs through the numbers.
+double RulerEdge(double blockEdge, double frameEdge)
+{
+    return frameEdge - blockEdge < kRulerDepth ? frameEdge : blockEdge;
+}
+
+// Numbers the cells along one side, outwards from `edge`, with the painter's pen and font. The
+// first cell always has its number, the others where the step falls on them.
+void DrawRuler(QPainter& p, const std::vector<RulerMark>& marks, Side side, double edge)
+{
+    if (marks.empty())
+        return;
+    const bool across = RunsAcross(side);
+    const QFontMetricsF fm(p.font());
+    const double height = fm.height();
+    // The last number is the longest one.
+    const double extent = across ? fm.horizontalAdvance(QString::number(marks.back().Number)) : height;
+    const double need = extent + 4;
+    const double pitch =
+        marks.size() < 2 ? need : std::abs(marks.back().At - marks.front().At) / double(marks.size() - 1);
+    const int step = RulerStep(pitch, need);
+    const bool outwardsIsLess = side == Side::Left || side == Side::Top;
+    const double tickEnd = outwardsIsLess ? edge - kRulerTick : edge + kRulerTick;
+    // The step rests on the average pitch. Cells of a pattern can lie closer than that, and the
+    // first number can be right beside a round one; a number that would overlap is left out.
+    double freeFrom = -std::numeric_limits<double>::infinity();
+    for (const RulerMark& mark : marks) {
+        if (mark.Number != marks.front().Number && mark.Number % step != 0)
+            continue;
+        if (mark.At - extent / 2 < freeFrom)
+            continue;
+        freeFrom = mark.At + extent / 2;
+        const QString number = QString::number(mark.Number);
+        if (across) {
+            p.drawLine(QPointF(mark.At, edge), QPointF(mark.At, tickEnd));
+            const double top = outwardsIsLess ? tickEnd - height : tickEnd;
+            Text(p, QRectF(mark.At - extent / 2, top, extent, height), number);
+        } else {
+            p.drawLine(QPointF(edge, mark.At), QPointF(tickEnd, mark.At));
+            const double width = kRulerDepth - kRulerTick - 2;
+            const double left = outwardsIsLess ? tickEnd - 2 - width : tickEnd + 2;
+            Text(p, QRectF(left, mark.At - height / 2, width, height), number,
+                 (outwardsIsLess ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        }
+    }
+}
+
+// The name of the sheet that adjoins on one side, in the outer part of the margin at the middle of
+// the frame. At the left and right it is turned, to keep clear of the row numbers.
+void DrawNeighbour(QPainter& p, const QRectF& frame, Side side, const QString& label)
+{
+    const QString name = QStringLiteral("Sheet ") + label;
+    const QFontMetricsF fm(p.font());
+    const QSizeF size(fm.horizontalAdvance(name), fm.height());
+    if (size.width() > (RunsAcross(side) ? frame.width() : frame.height()))
+        return; // too short a side to carry the name
+    QPointF at = frame.center();
+    double angle = 0;
+    switch (side) {
+    case Side::Left:
+        at.setX(frame.left() - kNeighbourDistance);
+        angle = -90;
+        break;
+    case Side::Top:
+        at.setY(frame.top() - kNeighbourDistance);
+        break;
+    case Side::Right:
+        at.setX(frame.right() + kNeighbourDistance);
+        angle = 90;
+        break;
+    case Side::Bottom:
+        at.setY(frame.bottom() + kNeighbourDistance);
+        break;
+    }
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    Text(p, QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), name);
+    p.restore();
+}
+
+// "Columns 31-60", or "Column 181" for a single one; `first` is a grid position counted from 0.
+QString SpanText(const QString& what, int first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("%1 %2").arg(what).arg(first + 1);
+    return QStringLiteral("%1s %2-%3").arg(what).arg(first + 1).arg(first + count);
+}
+
+// The extra information of sheet (sx, sy) on its finished picture: title and range in the header
+// box, rulers on the four sides of the block and the adjoining sheets' names in the margins.
+void DrawSheetNotes(QImage& sheet, const WorkplanInputs& in, const TWorkplanSettings& s, const SheetSize& max,
+                    int sx, int sy)
+{
+    QPainter p;
+    if (!p.begin(&sheet))
+        return;
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setPen(QColor(0, 0, 0));
+    const CellBlock block = BlockAt(in, s, sx * s.ColsPerSheet, sy * s.RowsPerSheet);
+
+    // The title goes into the lower half of the header box, at one and a half times the cell text,
+    // and the range into the upper half. Their middles are one cell height apart, so with very low
+    // cells the range is left out instead of being printed into the title.
+    const QFont titleFont = TextFont(double(s.FontSize) * 1.5), rangeFont = TextFont(12);
+    const double ch = s.CellHeightPx, left = max.MaxW + 100, right = max.MaxW + 298;
+    p.setFont(titleFont);
+    Text(p, Edges(left, ch + 50, right, 2 * ch + 50), SheetTitle(sx, sy));
+    if ((QFontMetricsF(titleFont).height() + QFontMetricsF(rangeFont).height()) / 2 <= ch) {
+        p.setFont(rangeFont);
+        Text(p, Edges(left, 50, right, ch + 50),
+             SpanText(QStringLiteral("Column"), block.FirstCol, block.Cols) + QStringLiteral(", ") +
+                 SpanText(QStringLiteral("Row"), block.FirstRow, block.Rows));
+    }
+
+    const TRectI bounds = SheetRect(in, s, block.FirstCol, block.FirstRow);
+    const QPointF shift = SheetShift(bounds);
+    const QRectF frame = FrameRect(max);
+    p.setFont(TextFont(10));
+    DrawRuler(p, RulerMarks(in, block, Side::Left, shift), Side::Left, frame.left());
+    DrawRuler(p, RulerMarks(in, block, Side::Top, shift), Side::Top, frame.top());
+    DrawRuler(p, RulerMarks(in, block, Side::Right, shift), Side::Right,
+              RulerEdge(bounds.Right + shift.x(), frame.right()));
+    DrawRuler(p, RulerMarks(in, block, Side::Bottom, shift), Side::Bottom,
+              RulerEdge(bounds.Bottom + shift.y(), frame.bottom()));
+
+    p.setFont(TextFont(10, true));
+    if (sx > 0)
+        DrawNeighbour(p, frame, Side::Left, SheetLabel(sx - 1, sy));
+    if (sy > 0)
+        DrawNeighbour(p, frame, Side::Top, SheetLabel(sx, sy - 1));
+    if (sx + 1 < s.SheetCols)
+        DrawNeighbour(p, frame, Side::Right, SheetLabel(sx + 1, sy));
+    if (sy + 1 < s.SheetRows)
+        DrawNeighbour(p, frame, Side::Bottom, SheetLabel(sx, sy + 1));
 }
 
 } // namespace
@@ -371,7 +592,8 @@
     // Moves the block's top left corner to the frame's at (50, 50): for a block starting at 1200,
     // dx is -1150 and a cell at 1240 lands at 90. A block smaller than the largest leaves the rest
     // of the frame white.
-    const double dx = 50.0 - sheet.Left, dy = 50.0 - sheet.Top;
+    const QPointF shift = SheetShift(sheet);
+    const double dx = shift.x(), dy = shift.y();
     const QSize size = WorkplanPictureSize(in, s, max);
     QPainter painter;
     if (!BeginPicture(painter, picture, size))
@@ -386,12 +608,11 @@
     const QFont badgeFont = TextFont(s.FontSize, true);
 
     const int count = UsedTileCount(in.Lib);
-    const int cols = std::max(0, std::min(s.ColsPerSheet, UsedGridCols(in.State) - firstCol));
-    const int rows = std::max(0, std::min(s.RowsPerSheet, UsedGridRows(in.State) - firstRow));
+    const CellBlock block = BlockAt(in, s, firstCol, firstRow);
     // The block's cells by tile, in drawing order (column outer, row inner).
     std::vector<std::vector<TCellPos>> byTile(static_cast<size_t>(count));
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < block.Cols; ++c)
+        for (int r = 0; r < block.Rows; ++r) {
             const int t = in.State.Cell(firstCol + c, firstRow + r).Tile;
             // A cell whose tile is outside the used ones is in no list; its place on the sheet
             // stays blank and the legend does not count it.
@@ -517,17 +738,10 @@
             const auto [sx, sy] = order[size_t(first + i)];
             QImage& sheet = pictures[size_t(i)];
             DrawSheet(in, settings, max, sheet, sx * settings.ColsPerSheet, sy * settings.RowsPerSheet);
-            if (settings.ExtraInfo) {
-                // DrawSheet leaves the header box empty; the title goes into its lower half, at
-                // one and a half times the cell text. This painter must end before the picture is
-                // encoded, hence the inner block.
-                QPainter p(&sheet);
-                p.setRenderHint(QPainter::TextAntialiasing, true);
-                p.setPen(QColor(0, 0, 0));
-                p.setFont(TextFont(double(settings.FontSize) * 1.5));
-                const double ch = settings.CellHeightPx;
-                Text(p, Edges(max.MaxW + 100, ch + 50, max.MaxW + 298, 2 * ch + 50), SheetTitle(sx, sy));
-            }
+            // DrawSheet leaves the header box and the margins empty; the notes go there. Their
+            // painter ends inside the call, before the picture is encoded.
+            if (settings.ExtraInfo)
+                DrawSheetNotes(sheet, in, settings, max, sx, sy);
             encodedStatus[size_t(i)] = EncodeImage(sheet, JoinPath(folder, SheetFileName(sx, sy)), encoded[size_t(i)]);
         });
         // Runs after the whole group is drawn, in sheet order. Sheets ahead of a failed one are
